When a replaced reminder is stored again under a new number, its link in Synchro keeps the old number until the caller writes that link again. If anything fails in between, the next exchange may take the reminder for a deleted one. OublieTout has a similar gap: if its second deletion fails, the links are gone but the saved state remains. We want the links to follow a renumbered reminder, and both operations to take effect completely or not at all, whether or not the caller already has a transaction open. Returned numbers must stay the same.

When a reminder cannot be modified in place, RemplaceRappel deletes the old row if its kind is known, then returns what `depot.Ajoute` gives. These are two separate writes, and neither touches Synchro. The new number exists only in the return value, so the link stays wrong until the caller stores it. I know that the exchange does put this number into its link and writes links through EcritLien, so the normal path ends well. The weakness is the interval between the two steps.

Take a reminder numbered 12, with 20 as the highest number in use and a link whose NumRappel is 12. If its kind changes, the present lines delete row 12, write row 21 and return 21, while the link still says 12. If the work stops there and those writes are kept, the link names a reminder that no longer exists, and the next exchange probably reads that as a local deletion. With the new lines the call still returns 21, but the link already says 21 when it returns.

A failure inside the call matters too. If `Supprime` succeeds and `Ajoute` then throws, and no outer transaction undoes the work, the reminder is lost. `Ajoute` can really throw, because new numbers are limited to 32767. Updating the link adds a third write that can fail, so the deletion, the insertion and the link update have to stand or fall together.

OublieTout has the same shape: it runs two DELETE statements one after the other. Suppose Synchro holds three links and SynchroEtat holds a row for `jeton`. If the second DELETE throws outside a transaction, the present lines leave zero links and the old `jeton`, a mixture that the comment above them, about the next exchange starting as a first one, does not allow for. With the new lines the three links come back and the error still reaches the caller. When both statements succeed, both tables end up empty, as today.

The obvious tool is the existing Transaction class, but it begins a transaction at construction, and SQLite refuses a BEGIN inside an open transaction. The exchange probably opens one around its work, so Transaction would break that case. A savepoint works in both situations: alone it behaves like a transaction, and nested it undoes only its own statements, leaving the outer decision to the caller. DepotRappels documents that its writes join a transaction that is already open, and a savepoint opened first puts SQLite in that state. I therefore want a small local class, PointDeReprise, which opens the savepoint and undoes it at destruction unless it is validated.

Its destructor needs care. ROLLBACK TO restores the data but leaves the savepoint open, so a RELEASE must follow. Both statements can throw ErreurBase, for instance if SQLite has already rolled everything back by itself, and an exception leaving a destructor during unwinding would end the program. I catch it there, so the first error is the one that propagates. In `Valide`, the flag is set only after RELEASE succeeds, so a failed commit is still undone.

Number 0 is the main edge case for the link update. In a LienObjet it marks a server object that is not a reminder, and several links may share it, so an update for 0 would attach unrelated objects to one reminder. I skip it. I also skip the update when the new number equals the old one, which can happen if the deleted row had the highest number. A stored row of unknown kind is still not deleted, as now, and its link moves to the new row. The branch that returns `numRappel` after modifying in place needs none of this.

RemplaceRappel now depends on Synchro when it renumbers, so PrepareTables must have run, and the exchange does call it. A test should change the kind of a linked reminder below the highest number and check the returned number and the link, with and without an outer transaction. It should also check that links numbered 0 stay put. For OublieTout, a trigger that makes the SynchroEtat deletion fail should leave the links intact.

@@ -4,6 +4,8 @@
  * reminder number, tag, fingerprint and time of local change. SynchroEtat holds free key and value
  * pairs. Conversion between rows and contents goes through ContenuDeRappel and RappelDeContenu,
  * and PrepareTables must run before the other methods on a database lacking these tables.
+ * A reminder stored again under a new number takes its links along. That replacement and
+ * OublieTout each happen whole or not at all, inside the caller's transaction or without one.
  */
 #include "DepotSynchro.h"
 
@@ -11,6 +13,45 @@
 #include "DepotRappels.h"
 
 namespace oxi {
+
+namespace {
+
+// Holds several statements together: undone at destruction unless validated. Being a savepoint,
+// it also works inside a transaction that the caller has opened, where Transaction would fail.
+class PointDeReprise
+{
+public:
+    explicit PointDeReprise(Connexion &c) : m_connexion(c)
+    {
+        m_connexion.Execute(QStringLiteral("SAVEPOINT DepotSynchro"));
+    }
+    ~PointDeReprise()
+    {
+        if (m_fini)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open; RELEASE closes it.
+            m_connexion.Execute(QStringLiteral("ROLLBACK TO DepotSynchro"));
+            m_connexion.Execute(QStringLiteral("RELEASE DepotSynchro"));
+        } catch (const ErreurBase &) {
+            // SQLite may have rolled back by itself; the first error is the one to report.
+        }
+    }
+    PointDeReprise(const PointDeReprise &) = delete;
+    PointDeReprise &operator=(const PointDeReprise &) = delete;
+
+    void Valide()
+    {
+        m_connexion.Execute(QStringLiteral("RELEASE DepotSynchro"));
+        m_fini = true;
+    }
+
+private:
+    Connexion &m_connexion;
+    bool m_fini = false;
+};
+
+} // namespace
 
 DepotSynchro::DepotSynchro(Connexion &c) : connexion(c)
 {
@@ -49,9 +90,15 @@
         return numRappel;
     }
     // Another kind (or a row gone meanwhile): the row is written again under a new number.
+    PointDeReprise point(connexion);
     if (stocke && stocke->type)
         depot.Supprime(numRappel, *stocke->type);
-    return depot.Ajoute(RappelDeContenu(c, aujourdhui));
+    const qint64 nouveau = depot.Ajoute(RappelDeContenu(c, aujourdhui));
+    // The links follow the reminder; those numbered 0 belong to objects that are not reminders.
+    if (numRappel != 0 && nouveau != numRappel)
+        connexion.Execute(QStringLiteral("UPDATE Synchro SET NumRappel=? WHERE NumRappel=?"), {nouveau, numRappel});
+    point.Valide();
+    return nouveau;
 }
 
 void DepotSynchro::SupprimeRappel(qint64 numRappel)
@@ -95,8 +142,10 @@
 {
     // Only the exchange state is cleared; reminder rows stay, so the next exchange starts as a
     // first one.
+    PointDeReprise point(connexion);
     connexion.Execute(QStringLiteral("DELETE FROM Synchro"));
     connexion.Execute(QStringLiteral("DELETE FROM SynchroEtat"));
+    point.Valide();
 }
 
 QString DepotSynchro::LitEtat(const QString &cle)
